One Squirrel value test registers, for itself alone, the native that gives a kept engine value back to a script. Other value tests therefore cannot use it to check how a value built in C++ arrives.

Make it available to every value test, and cover null, false, integers, longs, floats, Vec3, arrays and maps that way. Also pin down that arrays cross as copies, and that another resource's table inside an array arrives as null while its neighbour survives. From script to engine, cover the lower 32-bit edge, false, mixed arrays, and arrays that repeat or recur indirectly. Existing checks must stay.

The value tests have to cover two directions: Squirrel values that become engine arguments, and engine arguments that become Squirrel values. The first direction has a convenient table, where one row is an expression and its expected description. The second has no such table. The native that would make one possible, `kept()`, is registered in the body of `ValuesOfOneResourceReachAnotherAsNull` and exists for that test alone.

That matters because of what `echo` can prove. It returns its first argument, so a value that comes back from it has already passed through the script-to-engine conversion. A long holding -4294967297 can never reach a script that way, because the inbound conversion keeps only the low 32 bits of such a number and yields `i:-1`. To see how the engine's own long arrives, the value has to be built in C++.

`kept()` already has the right shape. It adds a clone of whatever `m_pKept` holds to the results, and `m_pKept` is a public member of the fixture that a test can set directly. So I don't need a new mechanism, only a wider home for this one. I turn `SqValues` from an alias of `SqFixture` into a small class derived from it, and its constructor registers `kept()`. The test names keep their `SqValues` prefix.

The alternative is to write one native per value, each with its own name and lambda. For a dozen values that means a dozen registrations that differ in a single expression. Another option is to put `kept()` into `SqFixture` itself, but other Squirrel tests probably share that fixture and have no use for it. Deriving a class here keeps the change local to the value tests.

There is one ordering constraint. The `SqFixture` constructor creates `m_pEnvironment` before the derived constructor body runs, so the fixture's own environment already exists when `kept()` is registered. I don't want to rely on a late registration showing up there. The ownership test makes its environments with `NewEnvironment` after registering, and I follow the same order: every script that calls `kept()` runs in an environment made by `NewEnvironment`. The comment on the constructor says so, since a future author would otherwise stumble over it.

Reference counting needs care as well. Assigning a raw pointer to a `Strong` shares the object and adds a reference, while constructing a `Strong` from a raw pointer takes over the creator's reference. Writing `m_pKept = new CArgumentInteger(5)` would therefore leak. The new table stores a `Strong<CArgument>` in each row, constructed straight from `new`, and the loop assigns that handle to `m_pKept`. The row and the fixture then each hold a reference of their own, and nothing leaks even when an assertion ends the test early.

Each row of that table holds a value, the arguments passed to `record` with the value bound to `v`, and the expected row. For the long -4294967297 the script evaluates `typeof v, v == -4294967297`, and the row must be `s:integer` and `b:true`. Recording `v` itself would print `i:-1` and hide whether the upper bits arrived, so the comparison has to happen inside the script. A long holding 5 comes back as `i:5`, because the script sees a plain integer and the engine chooses the argument kind afresh on the way in.

Containers get rows too. An array of null, true, 4294967296 and a string must have length 4 and record as `a[nil,b:true,l:4294967296,s:x]`. An empty map must be a table of length 0. A map inside a map is read through a key with a space in it, which shows that a key need not be an identifier. Two maps in one array must keep their own `id`. A small helper, `MakeMap`, builds these maps from a list of entries, because `Set` alone would take several statements per row and could not stand inside an initialiser.

I leave doubles and 2D vectors out of the table. What a script should see for them still has to be checked against the conversion code, and I would rather not write down an expectation that is only a guess.

`kept()` also makes it possible to state that arrays cross by value. The script keeps `[1, [2]]`, then appends 3 to the outer array and 4 to the inner one. It fetches the kept value, appends 5 to that, and fetches it again. The three arrays must read `a[i:1,a[i:2,i:4],i:3]`, `a[i:1,a[i:2],i:5]` and `a[i:1,a[i:2]]`. The inner array matters here, because a shallow copy would pass a test that only appended to the outer one. I also describe `m_pKept` from C++ afterwards, so the engine's side is checked without another conversion.

The ownership test keeps both of its present checks: `i:1` in the owner and `nil` in the stranger. I extend it with a table inside an array, `[7, {secret = 1}]`. The owner still reads the field through `kept()[1].secret`, and the stranger must record `a[i:7,nil]`. This pins down that only the foreign reference is withheld, and that its position in the array is preserved.

In the script-to-engine table, the numeric rows jump from the top of the 64-bit range to -4294967297, so the lower edge of the 32-bit range is not exercised. -2147483648 still fits and must arrive as itself. -2147483649 is one below it, and its low 32 bits are 0x7FFFFFFF, so by the rule in the comment it must arrive as `i:2147483647`. The sign flips there, which makes this a sharper check than -4294967297, whose low bits happen to give another negative number. I also put `false` next to `true`, since a conversion that always produced true would pass today.

The existing self-reference row covers an array appended directly to itself. Two neighbouring situations could go wrong separately. In the first, `a` holds `b` and `b` holds `a`, so the recurrence sits one level deeper and the result must be `a[i:1,a[undefined]]`. In the second, the same array appears twice side by side. That is no cycle, and both copies must convert, giving `a[a[i:1],a[i:1]]`. A check that remembered every array it had met, instead of the arrays currently being converted, would fail this row. A mixed array of null, false, a function and a table shows that elements follow the same rules as single arguments.

The only further needs are the standard headers for `std::initializer_list` and `std::pair`. Moving the registration leaves the ownership test shorter, and its comment about the two environments still holds. When a row of the new table fails, the trace shows the arguments and the comparison prints both rows, which is enough to find the value concerned.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Zenthic3D;
 using ::testing::ElementsAre;
 
@@ -20,7 +23,41 @@
     std::string m_Expected;
 };
 
-using SqValues = SqFixture;
+// One value made in C++, the arguments of the record call a script reads it with (the value is named
+// v there), and the row that call must produce.
+struct ResultCase
+{
+    Strong<CArgument> m_pValue;
+    const char* m_pszArguments;
+    std::vector<std::string> m_Expected;
+};
+
+// A new map of the entries; it takes over the references to their values.
+CArgumentMap* MakeMap(std::initializer_list<std::pair<const char*, CArgument*>> entries)
+{
+    auto* map = new CArgumentMap();
+    for (const auto& [key, value] : entries)
+        map->Set(key, value);
+    return map;
+}
+
+class SqValues : public SqFixture
+{
+public:
+    // Registers kept(), which hands a copy of the value in m_pKept to whoever calls. The fixture's own
+    // environment is older than that, so scripts calling kept() run in one made with NewEnvironment.
+    SqValues()
+    {
+        m_ResourceMgr.GetScripting().m_Global.RegisterFunction(
+            "kept", "",
+            [](CNativeState* state, int, void* userData)
+            {
+                state->m_RVal.Add(static_cast<SqFixture*>(userData)->m_pKept.Get());
+                return true;
+            },
+            static_cast<SqFixture*>(this));
+    }
+};
 
 TEST_F(SqValues, SquirrelValuesArriveAsTheMatchingArgument)
 {
@@ -34,10 +71,13 @@
         {"2147483646", "i:2147483646"},
         {"2147483647", "l:2147483647"},
         {"9223372036854775807", "l:9223372036854775807"},
-        // Below the 32-bit range only the low 32 bits are kept.
+        {"-2147483648", "i:-2147483648"},
+        // Below the 32-bit range only the low 32 bits are kept; those of -2147483649 are 0x7FFFFFFF.
+        {"-2147483649", "i:2147483647"},
         {"-4294967297", "i:-1"},
         {"2.5", "f:2.5"},
         {"true", "b:true"},
+        {"false", "b:false"},
         {"null", "nil"},
         {"\"a\\0b\"", std::string("s:a\0b", 5)},
         {"[10, 20, 30]", "a[i:10,i:20,i:30]"},
@@ -56,6 +96,11 @@
         {"Vec3(1, 2, 3).weakref()", "tag20"},
         // An array inside itself cannot be converted where it recurs.
         {"(function() { local a = [1]; a.append(a); return a })()", "a[i:1,undefined]"},
+        {"(function() { local a = [1]; local b = [a]; a.append(b); return a })()", "a[i:1,a[undefined]]"},
+        // The same array twice side by side is not inside itself, so both places are converted.
+        {"(function() { local a = [1]; return [a, a] })()", "a[a[i:1],a[i:1]]"},
+        // Elements follow the same rules as single arguments.
+        {"[null, false, function() {}, {a = 1}]", "a[nil,b:false,fn,tag20]"},
     };
     for (const ConversionCase& testCase : cases)
     {
@@ -119,16 +164,6 @@
 
 TEST_F(SqValues, ValuesOfOneResourceReachAnotherAsNull)
 {
-    // kept() hands the value keep() was given to whoever calls.
-    ReflectedNamespace& global = m_ResourceMgr.GetScripting().m_Global;
-    global.RegisterFunction(
-        "kept", "",
-        [](CNativeState* state, int, void* userData)
-        {
-            state->m_RVal.Add(static_cast<SqFixture*>(userData)->m_pKept.Get());
-            return true;
-        },
-        this);
     // Two environments of different resources; the kept table belongs to owner.
     CSqScriptEnvironment* owner = NewEnvironment("owner");
     CSqScriptEnvironment* stranger = NewEnvironment("stranger");
@@ -137,6 +172,11 @@
     ASSERT_TRUE(Run("keep({secret = 1}); record(kept().secret)", owner));
     ASSERT_TRUE(Run("record(kept())", stranger));
     EXPECT_THAT(m_Records, ElementsAre(ElementsAre("i:1"), ElementsAre("nil")));
+    // Inside an array only the table is withheld; the number before it still arrives.
+    m_Records.clear();
+    ASSERT_TRUE(Run("keep([7, {secret = 1}]); record(kept()[1].secret)", owner));
+    ASSERT_TRUE(Run("record(kept())", stranger));
+    EXPECT_THAT(m_Records, ElementsAre(ElementsAre("i:1"), ElementsAre("a[i:7,nil]")));
 }
 
 TEST_F(SqValues, MapsAndByteStringsFromNativesBecomeTablesAndBlobs)
@@ -175,6 +215,66 @@
                                        ElementsAre("s:blob", "i:3", "i:1", "i:0", "i:255")));
 }
 
+// Values built in C++ instead of echoed, so that none of them has passed through a script before.
+TEST_F(SqValues, ValuesMadeInCppArriveAsSquirrelValues)
+{
+    const ResultCase cases[] = {
+        {new CArgument(), "typeof v, v == null", {"s:null", "b:true"}},
+        {new CArgumentBoolean(false), "typeof v, v", {"s:bool", "b:false"}},
+        {new CArgumentInteger(-5), "typeof v, v", {"s:integer", "i:-5"}},
+        // Recording this long would show its low 32 bits only, so the script compares all of it.
+        {new CArgumentLongInteger(-4294967297), "typeof v, v == -4294967297", {"s:integer", "b:true"}},
+        // Squirrel has one integer type: a small long goes back as an integer.
+        {new CArgumentLongInteger(5), "typeof v, v", {"s:integer", "i:5"}},
+        {new CArgumentFloat(-0.25f), "typeof v, v", {"s:float", "f:-0.25"}},
+        {new CArgumentVector3D(CVector3D(1.5f, -2.0f, 0.0f)),
+         "v instanceof Vec3, v.x, v.y, v.z",
+         {"b:true", "f:1.5", "f:-2", "f:0"}},
+        {new CArgumentArray(Args(nullptr, true, int64_t{4294967296}, "x")),
+         "v.len(), v",
+         {"i:4", "a[nil,b:true,l:4294967296,s:x]"}},
+        {new CArgumentMap(), "typeof v, v.len()", {"s:table", "i:0"}},
+        // A key need not be an identifier.
+        {MakeMap({{"inner", MakeMap({{"two words", new CArgumentInteger(7)}})}}),
+         "v.len(), typeof v.inner, v.inner[\"two words\"]",
+         {"i:1", "s:table", "i:7"}},
+        {new CArgumentArray(Args(MakeMap({{"id", new CArgumentInteger(1)}}),
+                                 MakeMap({{"id", new CArgumentInteger(2)}}))),
+         "v.len(), v[0].id, v[1].id",
+         {"i:2", "i:1", "i:2"}},
+    };
+    CSqScriptEnvironment* environment = NewEnvironment();
+    for (const ResultCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.m_pszArguments);
+        m_Records.clear();
+        m_pKept = testCase.m_pValue;
+        ASSERT_TRUE(
+            Run(std::string("local v = kept(); record(") + testCase.m_pszArguments + ")", environment));
+        EXPECT_EQ(OnlyRecord(), testCase.m_Expected);
+    }
+}
+
+TEST_F(SqValues, ArraysCrossAsCopies)
+{
+    // The script changes its own array after keep() and the first array it got from kept(); neither
+    // change may reach the kept value, not even in the inner array.
+    CSqScriptEnvironment* environment = NewEnvironment();
+    ASSERT_TRUE(Run(R"sq(
+        local array = [1, [2]]
+        keep(array)
+        array.append(3)
+        array[1].append(4)
+        local first = kept()
+        first.append(5)
+        record(array, first, kept())
+    )sq",
+                    environment));
+    EXPECT_THAT(OnlyRecord(),
+                ElementsAre("a[i:1,a[i:2,i:4],i:3]", "a[i:1,a[i:2],i:5]", "a[i:1,a[i:2]]"));
+    EXPECT_EQ(DescribeValue(m_pKept.Get()), "a[i:1,a[i:2]]");
+}
+
 TEST_F(SqValues, FunctionValuesComeBackCallable)
 {
     // f comes back as a callable closure: calling it records "called" first, then yields 21 * 2 =
